The avatar image can be replaced only by clicking it and going through the file dialog. Dropping a picture file onto it does nothing, although that is the quicker gesture when the file is already in sight in a file manager.

While the image is both enabled and editable, let the user drop one local PNG or JPEG file on it. The picture should become the avatar just as a chosen one does, with the delegate told afterwards. The image should darken while such a file is dragged over it. Other drags are refused, an unreadable file changes nothing, and the user's own file must stay where it is.

Today the only way to a new avatar is `launchPictureChooser()`. It asks `fileChooser_` for a path, has `squarePictureFromFile` read and crop the file, sets the image and then calls `imageViewChanged()` on the delegate. The constructor sets `Qt::WA_Hover` but does not turn on `acceptDrops`, which Qt leaves off by default. A file dragged onto the view is therefore not offered to it at all.

The usual Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. The class declares no such overrides, and its interface can stay as it is, because an event filter on the view receives the same events before the widget's own handlers. I will write a small `QObject` subclass in the anonymous namespace, make it a child of the view and install it in the constructor. Its parent owns it, so it needs no clean-up, and it needs no `Q_OBJECT` because it has no signals or slots.

Most of what the filter needs is already public: `rzenabled()`, `rzeditable()`, `setImage()` and `delegate()`. The exception is `isHovering_`, which is private. The constructor can hand over a lambda that sets the flag and calls `update()`, since a lambda written inside a member function has the class's access. That way a drag raises the same flag as the pointer, and the existing painting lays the same shade and badge without learning a second state.

The part of `launchPictureChooser()` that follows the choice of a path has to serve both gestures. I will move it into a free function, `replacePicture`, that takes the view and the path. The order stays the same: read the file, log a warning and return if that fails, otherwise set the image and then tell the delegate. The warning keeps its text. Copying these steps into the drop handling would be shorter to write, but the two copies could drift apart. Swapping `fileChooser_` for one that answers the dropped path would also avoid the copy, but it would tamper with a function that the owner may have set.

Which drags to take follows from the dialog, whose filter is `*.png *.jpg *.jpeg`. I accept a drag when it carries exactly one URL, that URL is a local file, and its path ends in one of those three suffixes in any letter case. `toLocalFile()` returns an empty string for a URL that is not local, so a picture dragged from a web page as an `https` URL fails the suffix test without a separate check. With several files there is no good way to tell which one the user means, so I refuse them rather than take the first. The suffixes now stand in two places, and a comment at the dialog should say so.

The drop action needs care. A file manager often proposes a move when source and target share a disk, and a source that sees a move accepted may delete the file. Calling `acceptProposedAction()` would thus risk the user's picture. I will set `Qt::CopyAction` explicitly, and refuse a drag whose `possibleActions()` does not include a copy.

Enter, move and drop events can share one path through the filter, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Checking again on each of them covers a switch that goes off in the middle of a drag: the next move is refused, and so is a drop. A refused event is marked as not accepted. Qt then offers a refused drag enter to the parent widgets that accept drops, so leaving `acceptDrops` on permanently does not block a parent while the avatar is read-only.

The flag also has to come down again. A drag leave clears it, and so does the drop itself, before the picture is read. After a drop the pointer is still over the view, but clearing is the safer choice: the user sees the new picture without the shade, and the next ordinary enter event can raise the flag again. Keeping it set would leave the image dark if no leave event followed.

Take a 400 × 300 picture stored as `/home/me/photo.PNG`, with both switches on. At present, dropping it leaves `image()` as it was and the delegate hears nothing. Afterwards the drag enter is accepted with `Qt::CopyAction` and `isHovering()` becomes true. The drop then makes it false, sets a 300 × 300 image and calls `imageViewChanged()` once. If the drag carries `a.png` and `b.png` together, the URL count is 2, the path comes out empty and the event is ignored, so the image stays.

The settings screen calls `setRzenabled(true)` on its avatar, so the drop works there as soon as the image is editable too. An avatar with either switch off refuses the drag, just as the header comment describes for hovering and clicking. That comment has to mention the drop as well.

A test should send a drag enter followed by a drop, with a `QMimeData` holding the URL of a temporary PNG, and check the image, the delegate call and the drop action when a move was proposed. It should also cover two URLs, a `.txt` file, each switch off in turn, and a file named `.png` that holds no picture, where the drop is accepted but the image and the delegate stay untouched. A drag enter followed by a leave should end with `isHovering()` false. The click path needs its own check that it still sets the image before the delegate hears of it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user replace the avatar with a picture from a file. The pointer events keep a hover
  * flag that the painting reads to lay a shade and a badge over the image, and a left click opens
- * the chooser. Hovering, clicking and painting each ask editing(), so both switches must be on. A
- * picked file is cropped to a square, set as the image, and only then announced to the delegate.
+ * the chooser. A picture file dragged over the image raises the same flag, and dropping it there
+ * replaces the avatar without the dialog. Hovering, clicking, dropping and painting each need both
+ * switches on. A picked or dropped file is cropped to a square, set as the image, and only then
+ * announced to the delegate.
  */
 #include "ViewController/Avatar/RZEditableImageView.h"
 
@@ -10,9 +12,12 @@
 #include "ViewController/Resources/Resources.h"
 #include "platform/log/Log.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -20,16 +25,82 @@
 // The badge's lower-left corner stands this far in from the right and bottom edges.
 constexpr int kBadgeMargin = 5;
 
+// draggedPictureFile() takes the same suffixes as this dialog; change them together.
 QString chooseImageFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QObject::tr("Choose a picture"), QString(),
                                         QObject::tr("Images (*.png *.jpg *.jpeg)"));
 }
+
+// The path of the picture that a drag carries; empty unless it is one local file of a kind that
+// the dialog offers.
+QString draggedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool offered = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+    return offered ? path : QString();
+}
+
+// A file that cannot be read leaves the present image in place, and the delegate hears nothing.
+void replacePicture(RZEditableImageView& view, const QString& path) {
+    std::optional<QImage> picture = ombrel::ui::avatar::squarePictureFromFile(path);
+    if (!picture) {
+        platform::log::warning(kTag, "the chosen file holds no picture that can be read");
+        return;
+    }
+    view.setImage(std::move(picture));
+    if (auto listener = view.delegate()) {
+        listener->imageViewChanged();
+    }
+}
+
+// Handles the drag events of the view, which owns it. A refused drag goes on to the view's parents.
+class PictureDropFilter final : public QObject {
+  public:
+    PictureDropFilter(RZEditableImageView* view, std::function<void(bool)> setHovering)
+        : QObject(view), view_(view), setHovering_(std::move(setHovering)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHovering_(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool allowed = view_->rzenabled() && view_->rzeditable() &&
+                             drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? draggedPictureFile(*drag->mimeData()) : QString();
+        setHovering_(!path.isEmpty() && type != QEvent::Drop);
+        drag->setAccepted(!path.isEmpty());
+        if (!path.isEmpty()) {
+            // Never the proposed action: after a move the source may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop) {
+                replacePicture(*view_, path);
+            }
+        }
+        return true;
+    }
+
+  private:
+    RZEditableImageView* view_;
+    std::function<void(bool)> setHovering_;
+};
 
 }  // namespace
 
 RZEditableImageView::RZEditableImageView(QWidget* parent)
     : AvatarImageView(parent), fileChooser_(chooseImageFile) {
     setAttribute(Qt::WA_Hover);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](bool hovering) {
+        isHovering_ = hovering;
+        update();
+    }));
 }
 
 void RZEditableImageView::setEditable(bool editable) {
@@ -89,15 +160,5 @@
     if (path.isEmpty()) {
         return;
     }
-    // A file that cannot be read leaves the present image in place, and the delegate hears
-    // nothing.
-    std::optional<QImage> picture = ombrel::ui::avatar::squarePictureFromFile(path);
-    if (!picture) {
-        platform::log::warning(kTag, "the chosen file holds no picture that can be read");
-        return;
-    }
-    setImage(std::move(picture));
-    if (auto listener = delegate_.lock()) {
-        listener->imageViewChanged();
-    }
+    replacePicture(*this, path);
 }
